In the SD card tree, each folder and file shows only its own name, and folders from any depth sit side by side under one root, so entries with the same name look identical. Hovering over a folder or file should show its full path, exactly as named.

TCardNode::Text returns only the last part of a node's path, and the tree is flat below each root: a folder at any depth is a direct child of BMP, EVENT or TREND. Two folders whose paths end in EVENT/2014/05 and EVENT/2015/05 therefore both read "05". The node already holds the full path, but eventFilter acts only on mouse presses and double-clicks. A QEvent::ToolTip on the tree's viewport leaves press false and goes straight to QObject::eventFilter, so hovering probably shows nothing, unless the model supplies a tip of its own.

I handle the tip in eventFilter because it already compares watched with FTreeViewport. The model's data function could also answer a tooltip role, but that would spread the change to another class for something only this panel needs. Changing the row text to the path would make the narrow tree hard to read and alter what users see without hovering. Building the text on demand also means that no node has to store an extra string, which matters for a card with thousands of files.

The event's position gives the index through indexAt, and FCardTree->Node returns nullptr for an invalid index, so the empty area below the rows takes the old route. Roots have an empty Path and do the same. QToolTip may interpret text as rich text, so a name such as "a<b>c" could lose characters. I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a long path from wrapping. Bytes that are not UTF-8 show as U+FFFD, because Path.Text() decodes them that way. Passing the row's visualRect makes the tip close when the mouse leaves that row.

With the new code, hovering over the two "05" rows gives tips ending in EVENT/2014/05 and EVENT/2015/05. A test should send a QHelpEvent to the viewport over such a row and check QToolTip::text() for the escaped path, then confirm that the selection has not moved. It should also check that a root row and the empty area show no path. The right-button check still runs first and is unchanged.

@@ -9,12 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -173,5 +175,20 @@
   if (press && watched == FTreeViewport &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     return true;
+  // The tree is flat below each root and shows bare names, so entries of the same name look alike;
+  // the tip over a row tells them apart by the full path.
+  if (event->type() == QEvent::ToolTip && watched == FTreeViewport) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = tvSD->indexAt(help->pos());
+    const TCardNode* node = FCardTree->Node(index);
+    // A root has no path of its own, and the area below the rows has no node.
+    if (node != nullptr && !node->Path.IsEmpty()) {
+      // Escaped and preformatted: the tip shows the names as they are, on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(node->Path.Text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, tvSD->viewport(), tvSD->visualRect(index));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
